ensure_control_mode gives up too early on a slow motor. After writing the new mode it pauses once and reads the mode back once. A motor that still reports its old mode at that moment gets ModeVerifyFailed, even if it would switch shortly afterwards. I want such a motor to get a few more chances, each after another mode_switch_pause, before the call fails. The mode should still be written just once, a motor that switches promptly should take no longer than today, and a motor reporting some other, unrequested mode should still fail straight away.

Today ensure_control_mode reads the mode, returns at once if it already matches, and otherwise writes the new one. It then sleeps for mode_switch_pause, reads the mode again and compares. Any difference at that point becomes ModeVerifyFailed. The whole verdict therefore rests on one sample taken at one moment.

That sample cannot separate two situations. A motor that ignored the write reports its old mode, and so does a motor that accepted the write but has not applied it yet. The default pause is 100 ms, and a motor that needs 120 ms is treated as if it had refused. The neck start-up code calls this function with kMitMode and has a failure branch for it, so a slightly slow motor probably costs the user that joint until the next attempt.

The useful evidence is already in hand, because the first read tells me which mode the motor had before the write. If the read after the pause returns that same value, the switch may still be pending and it is worth asking again. If it returns a third value, the motor has changed to something nobody asked for, and waiting longer is unlikely to help. I therefore keep the first reading in previous and repeat the pause and the read only while the motor still reports that value.

I considered simply making the pause longer. Callers can already do that through mode_switch_pause, but every motor that has to switch would then pay for the slowest one. Repeating the pause costs a prompt motor nothing, since the loop condition is false as soon as the first read shows the requested mode. I also considered writing the mode again on each round. That would help if the write itself were lost, but it sends a second command to a motor that may be in the middle of applying the first. Reading is the more cautious step, so the mode is written once.

The number of reads needs a bound, because a motor that really refuses must still produce an error. I choose three reads in total, counting the one that happens today. With the default pause this gives the motor 300 ms of waiting rather than 100 ms. The bound is a constant beside the other constants, and the length of each wait still comes from mode_switch_pause, so a caller who shortens the pause shortens the whole sequence.

Take a motor in mode 2 that is asked for mode 1 and answers the reads after the write with 2 and then 1. The present code stops at the first of those and returns ModeVerifyFailed{1, 2}. With the loop, the 2 equals previous, so the function pauses and reads again, gets 1 and returns success. If the motor answers 2 three times, the result is still ModeVerifyFailed{1, 2}, only two pauses later. If the first answer after the write is 3, the loop does not run at all and the result is ModeVerifyFailed{1, 3} after a single pause, exactly as now.

The extra reads bring a new question, which is what to do when one of them fails. By then the motor has already answered once with its old mode. If a later read times out, returning the timeout would hide that more informative answer, so an unanswered read just uses up one of the three and the last reported mode stands. Any other failure, such as a backend error from the bus, is a different matter and goes to the caller as it is. The first read after the write keeps its present behaviour, so a timeout there is still returned directly.

To tell a timeout from the rest I need to look inside DamiaoError. Its cause is a variant that can hold a CanError, and CanError has a Timeout kind, so a small local helper can answer the question without any new error type. The final comparison and the ModeVerifyFailed it builds stay as they are, including the cut of the reported mode to its low byte.

The cost falls on the failing path. A motor that never switches now takes two further pauses and two further reads, and if those reads go unanswered, each can also use a full timeout. For a call that prepares a motor before use I find that acceptable. The comment above the function and the summary at the top both describe a single read back, so both have to mention the repetition.

Tests should cover a motor that reports the old mode once and then the new one, expecting success and exactly one write. They should also cover three old answers giving ModeVerifyFailed, a third mode failing after a single read back, and silence after an old answer giving ModeVerifyFailed rather than a timeout. A short mode_switch_pause keeps all of these quick.

@@ -4,7 +4,8 @@
  * sends one frame and waits on the transport for a frame on the master id, then decodes it as MIT
  * state. Feedback requests and register access go to the management identifier, with the motor's
  * id in the first two payload bytes. Register reads and writes are checked against the register
- * table first. ensure_control_mode chains a read, a write, a pause and a second read.
+ * table first. ensure_control_mode chains a read, a write, a pause and a second read, and repeats
+ * the pause and the read a few times while the motor still reports the mode it had before.
  */
 #include "can_motor/damiao/driver.hpp"
 
@@ -39,6 +40,11 @@
 constexpr std::uint16_t kPosVelOffset = 0x100;
 constexpr std::uint16_t kVelOffset = 0x200;
 constexpr std::uint16_t kForcePosOffset = 0x300;
+
+// How many times ensure_control_mode reads the mode back after writing it, the first read
+// included. Each read follows one mode_switch_pause, so with the default of 100 ms a slow motor
+// has at least 300 ms to apply the mode.
+constexpr int kModeConfirmReads = 3;
 
 // Only the low 11 bits are kept, so a sum past 0x7FF wraps without notice; for example, 0x801 goes
 // out as 0x001.
@@ -89,6 +95,12 @@
 CanFrame classic_frame(std::uint16_t id, const Payload& payload) {
   return CanFrame{
       .id = wire_id(id), .data = {payload.begin(), payload.end()}, .fd = false, .brs = false};
+}
+
+// True only when no answer came in time; a bus that fails in another way is not a time-out.
+bool is_timeout(const DamiaoError& error) {
+  const auto* can_error = std::get_if<CanError>(&error.cause());
+  return can_error != nullptr && can_error->kind() == CanError::Kind::Timeout;
 }
 
 std::unexpected<DamiaoError> failure(DamiaoError::Cause cause) {
@@ -207,8 +219,11 @@
 }
 
 // If the motor already reports the requested mode, nothing is written. Otherwise it writes the
-// mode, sleeps mode_switch_pause so the motor can apply it, and reads the register again to
-// confirm.
+// mode once, sleeps mode_switch_pause so the motor can apply it, and reads the register again to
+// confirm. While the motor still reports the mode it had before the write, the pause and the read
+// are repeated, up to kModeConfirmReads reads in all. For example, a motor in mode 2 that is asked
+// for mode 1 and answers 2, then 1, has switched; one that answers 3 fails at once, because that
+// is neither the old mode nor the requested one.
 DamiaoResult<void> Damiao::ensure_control_mode(CanTransport& transport, std::uint8_t mode) const {
   const auto read_mode = [&]() -> DamiaoResult<std::uint32_t> {
     auto value = read_register(transport, kControlModeRegister);
@@ -222,6 +237,8 @@
   auto current = read_mode();
   if (!current) return std::unexpected(current.error());
   if (*current == mode) return {};
+  // Kept to tell a motor that has not switched yet from one that went to some other mode.
+  const std::uint32_t previous = *current;
   if (auto written = write_register(transport, kControlModeRegister,
                                     RegisterValue::from_uint32(mode));
       !written) {
@@ -230,6 +247,19 @@
   std::this_thread::sleep_for(mode_switch_pause);
   current = read_mode();
   if (!current) return std::unexpected(current.error());
+  // The read above was the first; the loop makes the others, and only for a motor that is still in
+  // its old mode.
+  for (int reads = 1; reads < kModeConfirmReads && *current == previous; ++reads) {
+    std::this_thread::sleep_for(mode_switch_pause);
+    auto again = read_mode();
+    if (again) {
+      current = again;
+    } else if (!is_timeout(again.error())) {
+      return std::unexpected(again.error());
+    }
+    // An unanswered read counts as one of the reads, and the mode reported last still stands: it
+    // tells the caller more than the time-out would.
+  }
   if (*current != mode) {
     // The reported mode is cut to its low byte to fit the error's field.
     return failure(ModeVerifyFailed{mode, static_cast<std::uint8_t>(*current & 0xFF)});
